The interface benchmark never puts the pointer on a button. The hit tests sweep a row that crosses only bare panel and the screen margins, and the frame runs move the pointer along another such row, although their description says it moves over the buttons. The `ui_hit_test` figure should time points that really are on buttons, and the frame runs should really pass over them. Hit tests on bare panel and in the gaps between panels should be timed and reported separately. If a later layout change moves a point off its target, the program should fail visibly, not quietly time something else.

The hit-test benchmark asks `ButtonAt` about points with a sweeping x and a fixed y of 1700, and the headline measurement does the same. For those numbers to describe hitting a button, the row at 1700 has to cross the buttons. Nothing in the code checks that it does, so I start by working out where the buttons are.

The canvas is 1080 by 1920, and `UiRect` measures upwards from the bottom while the pointer's pixels count downwards from the top. Panel 0 has its anchors at 0 and one eighth, so its anchor box is 240 units tall. The size delta of -20 leaves the panel from 10 to 230 units above the bottom. In pixels that is 1690 to 1910.

The buttons are pinned to the middle of their panel and are 120 units tall. In panel 0 they therefore run from 60 to 180 units above the bottom, which is 1740 to 1860 in pixels. A point at y 1700 is 40 pixels above the top edge of every button in that row. At x 540 it is on the panel's image, and at x 0 it is in the margin, because the panel is also 20 units narrower on each side. `ButtonAt` should return null for every x in the sweep.

The frame runs have the same fault. Their pointer moves along y 1000, which falls in panel 3. That panel's buttons cover 1020 to 1140 in pixels, so the pointer passes 20 pixels above them. The comment above `BM_UiFrame` says the pointer moves over the buttons, and that is not so. `MeasureHeadlines` uses the same row of 1000 for its allocation count.

The headline loop even counts its hits in `found`, so the evidence is already there. That count goes only to `DoNotOptimize`, and nobody sees that it stays at zero. The underlying cause is that the rows are literals that have to agree with the layout, while nothing ties them to it.

Replacing 1700 with 1800 would fix the panel 0 row today, but it would leave the same trap for the next person who changes a size. `UiRect` offers `ScreenRect()`, the laid-out rectangle in the same top-left pixels that `ButtonAt` takes. I prefer to read the points from there after one layout, so that they follow the menu if its sizes change.

A hit test also has more than one interesting case. Points on a button, on bare panel and on no graphic at all end in different ways. `Ui` documents that hit tests go front to back, so a point in a gap probably makes the search go through the whole list, while a point on a graphic can end it early. One mixed number would hide that difference, so I time the three cases separately.

For each button I take three points that share its centre x. The first is the centre of the button. The second lies halfway between the top of the panel and the top of the button, where only the panel's image is. The third lies just above the panel, in the strip that its inset leaves free. That gives 96 points per case, spread over all eight panels, where today's hit-test sweep stays in one.

The third point depends on how far a panel is inset, so I name that distance `PANEL_INSET` and build the existing size delta from it. The value is 10, so the delta stays -20. Half the inset, 5 pixels, is clear of the panel below the point and of the one above it. For the topmost panel, whose top edge is at pixel 10, the point is at y 5, which is still on the screen. The screen equals the reference size, so a unit is a pixel here.

For the first button of panel 0, the new points are all at x of about 63.3. The button point has y 1800 and gives a button. The panel point has y 1715, which is on a graphic but gives no button. The gap point has y 1685, which is on nothing. Under the present code the query at x 540 and y 1700 gives null, and so does every other query in that sweep.

Taking points from the layout is still not proof that they land where I mean them to. A taller button or a different pivot could cover the panel point, for example. I therefore test each point once with `IsOverInterface` and `ButtonAt` as it is added. If either answer is wrong for its kind, the program prints the point to stderr and exits with 1. This happens while the menu is being built, so it costs nothing inside a timed loop. A benchmark that refuses to run is better than one that measures the wrong thing.

Inside the timed loops I step an index and reset it at the end of the list. A modulo by a runtime size would add an integer division to every call, and that could matter next to something as short as a hit test. In the frame runs the modulo is harmless, because each iteration there is a whole engine step. The headline allocation count runs 100 frames over 96 button points, so it visits every button.

Two results change for whoever reads the output. `BM_UiHitTest` becomes three benchmarks with the suffixes button, panel and gap, and a filter on the old prefix still matches them. The `ui_hit_test` line keeps its name and format but now times buttons across all panels, so it cannot be compared with earlier values. The panel and gap times get their own lines. If some script accepts only a fixed set of figure names, it would need the two new ones, and that still has to be checked.

I leave the layout measurement alone, and the element count is untouched because no object is added to the canvas. The allocation figure should probably stay where it is, since moving the pointer without pressing it gives a button nothing to do. The per-point check is what pins the behaviour down: 288 points must each give the expected pair of answers before anything is timed. Changing a button's height to 220 units, for instance, should make the program stop at the first panel point.

@@ -23,6 +23,15 @@
 // per-frame figures and makes them incomparable with earlier runs.
 constexpr int PANELS = 8;
 constexpr int BUTTONS_PER_PANEL = 12;
+// How far a panel stays inside its eighth of the canvas at the top and at the bottom, which leaves
+// a strip of twice this height between two panels.
+constexpr float PANEL_INSET = 10;
+
+// What lies under a hit-test point: a button, the bare part of a panel, or the strip between
+// panels, where there is no graphic at all.
+enum class HitTarget { Button, Panel, Gap };
+constexpr int HIT_TARGETS = 3;
+constexpr const char* HIT_TARGET_NAMES[HIT_TARGETS] = {"button", "panel", "gap"};
 
 // A canvas of panels, each with a row of buttons that carry a label: about the
 // size of the game's menus and pause panel together, several times over.
@@ -43,7 +52,7 @@
             // the last upper edge.
             r->anchorMin = {0, p / float(PANELS)};
             r->anchorMax = {1, (p + 1) / float(PANELS)};
-            r->sizeDelta = {-40, -20};
+            r->sizeDelta = {-40, -2 * PANEL_INSET};
             panel->AddComponent<UiImage>()->color = {0, 0, 0, 0.5f};
             for (int b = 0; b < BUTTONS_PER_PANEL; ++b) {
                 SceneObject* button = w.CreateObject("Button", panel);
@@ -54,6 +63,7 @@
                 br->sizeDelta = {70, 120};
                 button->AddComponent<UiImage>()->cornerRadius = 12;
                 button->AddComponent<UiButton>();
+                cells.push_back({r, br});
                 SceneObject* label = w.CreateObject("Label", button);
                 label->AddComponent<UiText>()->text = "GO";
             }
@@ -64,6 +74,7 @@
         elements = PANELS * (1 + 2 * BUTTONS_PER_PANEL) + 1;
         ui = engine.Get<Ui>();
         input = engine.Get<Input>();
+        FindPoints();
     }
     static EngineConfig Config() {
         EngineConfig cfg;
@@ -71,10 +82,48 @@
         cfg.height = 1920;
         return cfg;
     }
+    // Lays the canvas out and takes three points for every button: on it, on the bare panel above
+    // it, and in the strip above that panel. They come from the laid-out rectangles, so they follow
+    // the sizes set in the constructor.
+    void FindPoints() {
+        ui->Layout();
+        for (const Cell& c : cells) {
+            const PixelRect& panel = c.panel->ScreenRect();
+            const PixelRect& button = c.button->ScreenRect();
+            const float x = button.Center().x;
+            AddPoint(HitTarget::Button, button.Center());
+            // Pixels count downwards, so the bare panel above a button runs from panel.y to
+            // button.y.
+            AddPoint(HitTarget::Panel, {x, (panel.y + button.y) / 2});
+            // The screen has the canvas's reference size, so a unit is a pixel and half the inset
+            // stays clear of the panels on both sides.
+            AddPoint(HitTarget::Gap, {x, panel.y - PANEL_INSET / 2});
+        }
+    }
+    // Stops the program when a point is not on its target: the benchmarks would otherwise time
+    // another case than the one they name.
+    void AddPoint(HitTarget target, Vec2 p) {
+        const bool overGraphic = ui->IsOverInterface(p);
+        const bool overButton = ui->ButtonAt(p) != nullptr;
+        if (overGraphic != (target != HitTarget::Gap) || overButton != (target == HitTarget::Button)) {
+            std::fprintf(stderr, "ui_layout: point (%.1f, %.1f) is not on its target: %s\n", double(p.x),
+                         double(p.y), HIT_TARGET_NAMES[int(target)]);
+            std::exit(1);
+        }
+        points[int(target)].push_back(p);
+    }
+    const std::vector<Vec2>& Points(HitTarget target) const { return points[int(target)]; }
+
+    struct Cell {
+        const UiRect* panel;
+        const UiRect* button;
+    };
     Engine engine;
     Ui* ui;
     Input* input;
     int elements;
+    std::vector<Cell> cells;                // one per button, panel by panel
+    std::vector<Vec2> points[HIT_TARGETS];  // by HitTarget, one per cell
 };
 
 // Built on first use and then shared by the benchmarks and MeasureHeadlines, so pointer moves
@@ -85,7 +134,7 @@
 }
 
 double g_layoutNsPerElement = 0;
-double g_hitNs = 0;
+double g_hitNs[HIT_TARGETS] = {};  // by HitTarget
 double g_allocsPerFrame = 0;
 
 void BM_UiLayout(benchmark::State& state) {
@@ -100,28 +149,32 @@
 }
 BENCHMARK(BM_UiLayout);
 
-void BM_UiHitTest(benchmark::State& state) {
-    Menu& m = TheMenu();
+// Hit tests at points that all lie on one kind of target, spread over every panel.
+void BM_UiHitTest(benchmark::State& state, HitTarget target) {
+    Menu& m = TheMenu();
+    const std::vector<Vec2>& points = m.Points(target);
     // One layout outside the timed loop, so that the loop times the hit test alone.
     m.ui->Layout();
-    float x = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        // The point sweeps across the canvas width in uneven steps and restarts after passing
-        // 1079, so the queries are not all the same.
-        x = x > 1079 ? 0 : x + 7.3f;
-        benchmark::DoNotOptimize(m.ui->ButtonAt({x, 1700}));
-    }
-}
-BENCHMARK(BM_UiHitTest);
-
-// Whole engine frames with the pointer moving over the buttons.
+        benchmark::DoNotOptimize(m.ui->ButtonAt(points[next]));
+        // Wrapped by hand: a modulo would add a division to every timed call.
+        if (++next == points.size()) next = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_UiHitTest, button, HitTarget::Button);
+BENCHMARK_CAPTURE(BM_UiHitTest, panel, HitTarget::Panel);
+BENCHMARK_CAPTURE(BM_UiHitTest, gap, HitTarget::Gap);
+
+// Whole engine frames with the pointer moving from button to button.
 void BM_UiFrame(benchmark::State& state) {
     Menu& m = TheMenu();
+    const std::vector<Vec2>& onButtons = m.Points(HitTarget::Button);
     for (int i = 0; i < 10; ++i) m.engine.Step();  // warm the lists to their size
     const long before = benchalloc::Count();
     long frames = 0;
     for (auto _ : state) {
-        m.input->InjectMove({float(frames % 1080), 1000});
+        m.input->InjectMove(onButtons[size_t(frames) % onButtons.size()]);
         m.engine.Step();
         ++frames;
     }
@@ -132,7 +185,7 @@
 }
 BENCHMARK(BM_UiFrame);
 
-// Times the two headline figures directly so they print whatever the filter.
+// Measures the headline figures directly so they print whatever the filter.
 void MeasureHeadlines() {
     Menu& m = TheMenu();
     using Clock = std::chrono::steady_clock;
@@ -144,20 +197,28 @@
     // Total time over passes, then over elements: 40.2 ms for 2,000 passes is 20,100 ns a pass, or
     // 100 ns for each of 201 elements.
     g_layoutNsPerElement = std::chrono::duration<double, std::nano>(t1 - t0).count() / N / m.elements;
-    long found = 0;
-    t0 = Clock::now();
-    // Counting the hits gives the calls a result that is used below, so they cannot be optimised
-    // away.
-    for (int i = 0; i < N * 10; ++i) found += m.ui->ButtonAt({float(i % 1080), 1700}) != nullptr;
-    t1 = Clock::now();
-    benchmark::DoNotOptimize(found);
-    g_hitNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / (N * 10);
+    for (HitTarget target : {HitTarget::Button, HitTarget::Panel, HitTarget::Gap}) {
+        const std::vector<Vec2>& points = m.Points(target);
+        size_t next = 0;
+        long found = 0;
+        t0 = Clock::now();
+        // Counting the hits gives the calls a result that is used below, so they cannot be
+        // optimised away.
+        for (int i = 0; i < N * 10; ++i) {
+            found += m.ui->ButtonAt(points[next]) != nullptr;
+            if (++next == points.size()) next = 0;
+        }
+        t1 = Clock::now();
+        benchmark::DoNotOptimize(found);
+        g_hitNs[int(target)] = std::chrono::duration<double, std::nano>(t1 - t0).count() / (N * 10);
+    }
+    const std::vector<Vec2>& onButtons = m.Points(HitTarget::Button);
     // Frames run before the count starts, so that lists still growing to their working size are
     // not charged to the steady state.
     for (int i = 0; i < 10; ++i) m.engine.Step();
     const long before = benchalloc::Count();
     for (int i = 0; i < 100; ++i) {
-        m.input->InjectMove({float(i * 10), 1000});
+        m.input->InjectMove(onButtons[size_t(i) % onButtons.size()]);
         m.engine.Step();
     }
     g_allocsPerFrame = double(benchalloc::Count() - before) / 100;
@@ -173,7 +234,9 @@
     // allocation figure BM_UiFrame left.
     MeasureHeadlines();
     std::printf("figure: ui_layout_per_element %.1f ns\n", g_layoutNsPerElement);
-    std::printf("figure: ui_hit_test %.1f ns\n", g_hitNs);
+    std::printf("figure: ui_hit_test %.1f ns\n", g_hitNs[int(HitTarget::Button)]);
+    std::printf("figure: ui_hit_test_panel %.1f ns\n", g_hitNs[int(HitTarget::Panel)]);
+    std::printf("figure: ui_hit_test_gap %.1f ns\n", g_hitNs[int(HitTarget::Gap)]);
     std::printf("figure: ui_frame_allocations %.2f count\n", g_allocsPerFrame);
     return 0;
 }
